The startup benchmark prints one median per measurement and nothing about how far the runs lie apart, so nobody can tell whether a difference between two results is real or noise. With an even number of runs, the median is also the upper of the two middle values. I want the report to show the spread of each measurement, the ratios to the floor taken run by run, and the times of each run. It should be possible to ask for warm-up runs that do not count. A run count below one should be refused instead of reported as zeros.

The tool gathers three lists of times, `floorMs`, `loginMs` and `mainMs`, and reduces each to a single number through `Median`. The report then consists of the run count, three medians and the ratios of two of them to the floor. Everything else that the runs have measured is thrown away when the process ends.

That is too little to judge a result by. Take four login times of 400, 410, 430 and 440 ms, and four others of 400, 410, 430 and 700 ms. `Median` sorts them and returns `v[v.size() / 2]`, which is `v[2]`, so both sets are reported as 430.0 ms. The first set is steady and the second has an outlier of 270 ms, yet the output is the same. Someone comparing two builds has no way to see which of the two situations is in front of them.

The same example shows the second problem. For four values the median should lie halfway between 410 and 430, which is 420, but index 2 picks the upper one. With two runs it is worse: 400 and 500 give 500, which is simply the slower run. The benchmark is therefore biased upwards for every even run count whose two middle values differ, and correct for odd ones.

I replace `Median` with a `Quantile` function on sorted values that interpolates between neighbours, and a `Summarize` function that builds the lowest value, the two quartiles, the median and the highest value from it. For an odd count the position `0.5 * (size - 1)` is a whole number and hits the same element as before, so those medians do not move. For 400, 410, 430 and 700 the position is 1.5 and the median becomes 420. The first quartile is at position 0.75 and gives 407.5, and the third is at position 2.25 and gives 497.5.

I prefer quartiles with the extremes to a mean and standard deviation. Start times are bounded below and have occasional long delays above, so one outlier would inflate a standard deviation and suggest a symmetry that is not there. Quartiles stay readable next to a median, and the highest value still shows the outlier. They also need nothing beyond the sorting that the tool already does.

The ratios deserve a second look as well. Today the ratio is the median of one list divided by the median of another, and these two medians may come from different runs. Suppose three runs have floors of 50, 50 and 100 ms and login times of 500, 1000 and 1000 ms. The medians are 50 and 1000, so the report says 20.00 x floor. Run by run, however, the ratios are 10, 20 and 10, and their median is 10.

Each pass of the loop starts the floor program first, and the measured program follows in the same pass. A slow spell of the machine is therefore likely to affect both, and dividing within one run cancels part of it. `Ratios` does this division, and I summarize its result in the same way as the times. I keep the existing ratio of medians in its place, because a script may read those lines and because the two figures together say more than either alone. If they disagree clearly, the machine was probably not steady.

`Ratios` relies on the lists having the same length and order. That holds if every completed pass appends exactly one time to each list, which is how the loop appears to be meant. A pass that fails to start the floor program returns 1 from `wmain` at once, so the summary is not reached with a half-filled pass from that cause. The same should be confirmed for the other failure exits inside the loop. A floor time of zero gives a ratio of 0, the same convention that the present ratio uses through `f > 0`.

The first pass is a special case, because file caches and the Wine server are probably cold then. With few runs, that one pass visibly widens the spread. I therefore accept an optional fourth argument with the number of warm-up runs. It defaults to 0, so a call with three arguments still measures and counts the same number of passes. A fourth argument was ignored until now, so a call that happens to carry one gets a different meaning.

Warm-up runs have to do the same work as counted ones, otherwise they warm up the wrong things. The loop simply runs `warmups + runs` times, and afterwards I erase the first `warmups` entries from the three lists. The alternative is a condition at each place where a time is stored, but then three places must agree on which passes count. Erasing in one place keeps the timed path free of any difference between a warm-up and a counted run.

The run count needs a check too. `_wtoi` returns 0 for text that is not a number, and with `runs` at 0 the loop body never executes. The lists stay empty, `Median` returns 0 for each of them, and the tool prints 0.0 ms three times and exits with 0. For a caller that looks like a successful measurement. I treat a count below 1, or a negative warm-up count, like a missing argument: the usage text goes to `stderr` and the exit code is 2.

A warm-up argument that is not a number is still read as 0, since `_wtoi` cannot tell the two apart. I accept this, but I print how many warm-up runs were left out whenever there are any. If that line is missing after a mistyped argument, the user can see that all the runs were counted.

The new output comes after the existing lines, whose wording stays as it is. First comes a table with the lowest value, quartiles, median and highest value for the three times and the two ratios, then one row per counted run in the order in which they ran. The rows are worth the space, because a table of quantiles hides drift: times that grow from run to run look the same as times that are scattered. I avoid `std::min` in the new helpers, because `windows.h` can define a `min` macro that breaks such a call.

A test of the helpers should pin down the median for one, two, three and four values, since one value must come back unchanged and two must give their mean. It should also check the three-run ratio example, where the answer is 10 and not 20. For the command line, a run count of 0 and a warm-up count of -1 should both end with exit code 2 before any program is started. A call with one warm-up run and three counted runs should list exactly three rows.

@@ -1,8 +1,10 @@
 // Times, under Wine, (a) the start of kelvra.exe until its login window is shown, (b) a login
 // as the first-run administrator until the main window is shown, and (c) the start of the
 // minimal one-window program until its window is shown (the floor). Runs each several times in
-// one go and prints the medians and the ratios.
-// Usage: startup_timer <kelvra.exe> <floor.exe> <runs>
+// one go and prints the medians and the ratios, then what is behind them: the spread of the
+// times, the ratios taken run by run, and the times of each run. Warm-up runs go first, do the
+// same work, and are left out of all figures.
+// Usage: startup_timer <kelvra.exe> <floor.exe> <runs> [<warm-up runs>]
 #include <windows.h>
 
 #include <algorithm>
@@ -99,23 +101,56 @@
   SendMessageW(login, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The value at the share q (0 to 1) of the way through the sorted values, of which there is at
+// least one; between two values it is interpolated. q = 0.5 is the median.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(pos);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  const double part = pos - static_cast<double>(below);
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+struct Summary {
+  double lowest;
+  double q1;
+  double median;
+  double q3;
+  double highest;
+};
+
+Summary Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75), v.back()};
+}
+
+// Each run's time over the floor of the same run: the two are measured one after the other, so
+// a slow spell of the machine tends to hit both.
+std::vector<double> Ratios(const std::vector<double>& ms, const std::vector<double>& floorMs) {
+  std::vector<double> out;
+  for (size_t i = 0; i < ms.size() && i < floorMs.size(); ++i)
+    out.push_back(floorMs[i] > 0 ? ms[i] / floorMs[i] : 0);
+  return out;
+}
+
+void PrintSpread(const char* name, const Summary& s) {
+  std::printf("  %-28s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, s.lowest, s.q1, s.median, s.q3, s.highest);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_timer <kelvra.exe> <floor.exe> <runs>\n");
+  // A missing or unreadable run count is 0, which would measure nothing.
+  const int runs = argc < 4 ? 0 : _wtoi(argv[3]);
+  const int warmups = argc < 5 ? 0 : _wtoi(argv[4]);
+  if (runs < 1 || warmups < 0) {
+    std::fprintf(stderr, "usage: startup_timer <kelvra.exe> <floor.exe> <runs> [<warm-up runs>]\n");
     return 2;
   }
   const std::wstring program = argv[1], floor = argv[2];
-  const int runs = _wtoi(argv[3]);
   std::vector<double> floorMs, loginMs, mainMs;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < warmups + runs; ++r) {
     PROCESS_INFORMATION pi = {};
     double t0 = Now();
     if (!Start(floor, &pi)) return 1;
@@ -174,10 +209,28 @@
     End(pi, nullptr);
     Sleep(200);
   }
-  const double f = Median(floorMs), l = Median(loginMs), m = Median(mainMs);
+  // The warm-up runs came first; only the counted ones stay.
+  for (std::vector<double>* v : {&floorMs, &loginMs, &mainMs}) v->erase(v->begin(), v->begin() + warmups);
+  const Summary floorAll = Summarize(floorMs);
+  const Summary loginAll = Summarize(loginMs);
+  const Summary mainAll = Summarize(mainMs);
+  const double f = floorAll.median, l = loginAll.median, m = mainAll.median;
   std::printf("runs: %d (medians)\n", runs);
   std::printf("floor: minimal Win32 program, start to window shown   %8.1f ms\n", f);
   std::printf("kelvra.exe: start to login window shown               %8.1f ms  (%.2f x floor)\n", l, f > 0 ? l / f : 0);
   std::printf("kelvra.exe: login to main window shown                %8.1f ms  (%.2f x floor)\n", m, f > 0 ? m / f : 0);
+  if (warmups > 0) std::printf("warm-up runs left out: %d\n", warmups);
+
+  std::printf("\n  %-28s %9s %9s %9s %9s %9s\n", "spread", "lowest", "q1", "median", "q3", "highest");
+  PrintSpread("floor, ms", floorAll);
+  PrintSpread("login window, ms", loginAll);
+  PrintSpread("main window, ms", mainAll);
+  PrintSpread("login window, x floor", Summarize(Ratios(loginMs, floorMs)));
+  PrintSpread("main window, x floor", Summarize(Ratios(mainMs, floorMs)));
+
+  // In the order they ran, so that a drift shows.
+  std::printf("\n  %-28s %9s %9s %9s\n", "each run, ms", "floor", "login", "main");
+  for (int r = 0; r < runs; ++r)
+    std::printf("  run %-24d %9.2f %9.2f %9.2f\n", r + 1, floorMs[r], loginMs[r], mainMs[r]);
   return 0;
 }
